The preview benchmark can start timing before the window system has put its window on the screen. Repaints of such a window draw nothing, so the printed medians can leave out the painting they claim to measure. Timing should start only once the window is really on the screen. If that does not happen within a reasonable time, the run should fail with a message instead of printing figures.

After window.show(), the benchmark calls QApplication::processEvents() once, and its comment says that this lets the first show and layout finish. That call handles only the events that have already arrived and then returns. On a real display, mapping the window is asynchronous: the request goes to the window system, and the expose event comes back later. Until Qt has handled that event, QWidget::repaint() on the window or its children is discarded without any error. The canvas taken on the next line is a child of this window, so its repaints would be discarded too.

The consequence is worse than one bad sample. The timed rounds probably never return to the event loop, because a benchmark that calls handlers directly has no reason to. If the expose event misses that single call, it may then stay unhandled for the whole run, and the medians would cover the preparation of the image but not its painting. The figures would still look plausible, only better than they should be.

I want the wait to depend on the state that matters, which is QWindow::isExposed(). Calling processEvents() a few more times, or sleeping for a fixed period, would only make the race less likely. Waiting with QEventLoop::WaitForMoreEvents could block forever if no further event arrives. Qt Test has a ready-made wait for exposure, but it would add another module to the link for one small loop. So WaitUntilExposed processes events, checks the window handle, and sleeps for 5 ms between attempts until a deadline on the existing steady Clock. It asks for windowHandle() on every pass, because the native window can be created again while it is being shown, and it treats a null handle as not yet exposed.

Take a display that delivers the expose event 30 ms after show(). Today the single processEvents() call can return well before that, and timing starts on an unexposed window. With the loop, the first passes find isExposed() false, and a pass soon after the 30 ms mark handles the event and returns true. On the offscreen platform I expect the first pass to succeed, so no sleep is added there. In both cases the wait ends before any timing starts, so it cannot enter a sample.

A window that never becomes exposed, for example because a compositor keeps it hidden, yields figures today. With a limit of ten seconds, main instead writes a message to stderr and returns 1, so a script that runs the benchmark can tell a failed run from a fast one. I prefer that to printing figures with a warning, since the numbers would not mean what their labels say. Two things are worth checking by hand: an offscreen run still finishes with status 0, and a run on a real display reports times that include the drawing.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QSlider>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,21 @@
     return v[v.size() / 2];
 }
 
+// Processes events until the window system has exposed `window`; false when it has not within
+// `limit`. Qt discards repaint() until the expose event is handled, and on a real display that
+// event arrives some time after show().
+bool WaitUntilExposed(const QWidget& window, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        QApplication::processEvents();
+        // Asked for on every pass: showing a window may create its native window again.
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return true;
+        if (Clock::now() >= deadline) return false;
+        QThread::msleep(5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +126,13 @@
     preview::PreviewWindow window(host, dialogs);
     window.resize(1920, 1080);
     window.show();
-    // Lets the first show and layout finish before any timing starts.
-    QApplication::processEvents();
+    // Lets the first show and layout finish before any timing starts. The rounds below do not
+    // process events themselves, so a window still unexposed here could stay so, and the times
+    // would leave out the painting. No figures are better than those.
+    if (!WaitUntilExposed(window, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the preview window did not appear on the screen; nothing was timed\n");
+        return 1;
+    }
     QWidget& canvas = *window.View().viewport();
 
     std::vector<double> open, step, ok;
